Fix the keypad start-up tests so they check what they claim to check. After a waiting firmware image is written, the unit should start the keypad link as always. That test ignores the lights frame it waits for and never asks for the key tone frame, so a broken link start after an update goes unnoticed. It should hold the link start to the same four frames as the ordinary start-up test. Also, when the simulator's frames cannot be read, either test should stop with a clear failure and not go on to index frames it does not have.

There are two faults here, and both concern how these tests handle the list of frames. The first is a missing expectation in the firmware image test. It waits for six frames and asserts that at least six are there, but it only compares indices 0 to 4. The frame at index 5 is read and never looked at, and the one that should follow it is not even waited for.

The ordinary start-up test shows what the link start consists of: "ff 80 00 00 00 80", "ff 87 00 00 00 87", "ff 85 ff 00 00 84", and then a key tone frame that is either "ff 84 00 00 00 84" or "ff 84 01 00 00 85". In the firmware test the first three frames belong to the version check and the update, and the comment at index 3 says that the keypad link's own start follows. So that start should occupy indices 3 to 6, and only its first half is checked today.

A concrete case makes the gap plain. Suppose that after the update the unit sends "ff 85 00 00 00 85" where the lights frame belongs. The frame list still has six entries and indices 0 to 4 still match, so the frame checks pass. With the full sequence expected from index 3, the comparison at index 5 fails and prints both texts. Likewise, if the unit sends the lights frame and then no key tone, six frames are enough for the present wait, whereas a wait for seven times out and fails.

The second fault is in hexFrames. It checks sim.frames with EXPECT_EQ, which records a failure but lets the function carry on and return whatever it has, probably an empty vector. The two start-up reads are protected by an ASSERT_GE on the size straight afterwards. The read after the reboot has no such guard and goes directly to frames[before].

With four frames at start-up, before is 4. If the control socket fails between waitFrames and frames after the reboot, hexFrames returns an empty vector and frames[4] reads past its end. That is undefined behaviour, and the likely result is a crash of the test program in place of a normal failure. A crash also skips the destructor of Unit, which is what stops the child processes, so it does more harm than a failed assertion. With a fatal check inside the read, the same situation records the failed sim.frames call and leaves the test before anything is indexed.

I could simply add another ASSERT_GE after the second read, but then each caller has to remember the same sequence of wait, read and size check. I prefer to have readFrames do all three, taking the number of frames that the caller is about to rely on. Google Test allows the ASSERT macros only in functions that return void, so the list goes out through a pointer, which is also how KeypadSimClient hands back its own results. A fatal failure in a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The comment on the helper says so, because that is easy to forget.

For the link start I want one statement of the expected sequence, used by both tests. Copying two more comparisons into the firmware test would close the gap, but the two lists could drift apart again, which is much how the present difference looks. expectLinkStart therefore takes the index where the sequence begins, 0 for the ordinary start and 3 after the update. It keeps the comparisons as EXPECT, so one wrong frame does not hide the others, and it checks the size itself before indexing, so it is safe whatever list it is given.

The key tone needs care, since its third byte follows the sound setting. The ordinary test accepts both values, and I keep exactly that choice for both tests, without pinning one value for the firmware case. The tone text is still printed when neither matches. Nothing about the ordinary start becomes looser: the same four texts are compared at the same positions.

The wait after the reboot keeps its meaning. It still asks for one frame more than were there before the signal, and the lights-off comparison at frames[before] stays as it is. The count is now passed as before + 1 in size_t, and the conversion to the int that waitFrames takes happens once, inside readFrames. The counts involved are tiny, so the conversion cannot lose anything. I also put the expected count into the message of the wait, because a bare -1 against 0 does not say how many frames were missing.

The one assumption to confirm is that the unit uses the same link start after an update as without one. The comment at index 3 points that way, and the six-frame wait fits a lights frame following the first two, so I expect the longer check to hold with the program as it is. The seventh frame should arrive well within the default 5000 ms of waitFrames, because it is part of the same start sequence. What the tests should pin down is precisely that: four frames, in this order, in both situations.

@@ -11,15 +11,30 @@
 using namespace harness;
 
 namespace {
-std::vector<std::string> hexFrames(KeypadSimClient &sim)
+// Waits until the simulator has at least n frames and reads all of them as text into out. A failure
+// is fatal, so that no test indexes frames that are not there: call it in ASSERT_NO_FATAL_FAILURE.
+void readFrames(KeypadSimClient &sim, size_t n, std::vector<std::string> *out)
 {
+    out->clear();
+    ASSERT_EQ(sim.waitFrames(static_cast<int>(n)), 0) << "waiting for " << n << " frames";
     std::vector<KeypadSimFrame> frames;
-    EXPECT_EQ(sim.frames(&frames), 0);
-    std::vector<std::string> out;
+    ASSERT_EQ(sim.frames(&frames), 0);
+    ASSERT_GE(frames.size(), n);
     for (const KeypadSimFrame &f : frames) {
-        out.push_back(keypadSimHex(f.bytes, sizeof(f.bytes)));
+        out->push_back(keypadSimHex(f.bytes, sizeof(f.bytes)));
     }
-    return out;
+}
+
+// The four frames the keypad link sends when it starts, expected from frames[first] on.
+void expectLinkStart(const std::vector<std::string> &frames, size_t first)
+{
+    ASSERT_GE(frames.size(), first + 4);
+    EXPECT_EQ(frames[first], "ff 80 00 00 00 80");
+    EXPECT_EQ(frames[first + 1], "ff 87 00 00 00 87");
+    EXPECT_EQ(frames[first + 2], "ff 85 ff 00 00 84");
+    // The key tone as the sound setting says.
+    const std::string &tone = frames[first + 3];
+    EXPECT_TRUE(tone == "ff 84 00 00 00 84" || tone == "ff 84 01 00 00 85") << tone;
 }
 } // namespace
 
@@ -30,20 +45,14 @@
     ASSERT_TRUE(unit.start());
     KeypadSimClient sim;
     ASSERT_EQ(sim.attach(KEYPAD_SIM_SOCK), 0);
-    ASSERT_EQ(sim.waitFrames(4), 0);
-    std::vector<std::string> frames = hexFrames(sim);
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames[0], "ff 80 00 00 00 80");
-    EXPECT_EQ(frames[1], "ff 87 00 00 00 87");
-    EXPECT_EQ(frames[2], "ff 85 ff 00 00 84");
-    // The key tone as the sound setting says.
-    EXPECT_TRUE(frames[3] == "ff 84 00 00 00 84" || frames[3] == "ff 84 01 00 00 85") << frames[3];
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(sim, 4, &frames));
+    expectLinkStart(frames, 0);
 
     size_t before = frames.size();
     kill(unit.pid, SIGUSR1);
     ASSERT_TRUE(waitForText(STANDIN_LOG, "reboot\n", 5000));
-    ASSERT_EQ(sim.waitFrames(static_cast<int>(before) + 1), 0);
-    frames = hexFrames(sim);
+    ASSERT_NO_FATAL_FAILURE(readFrames(sim, before + 1, &frames));
     EXPECT_EQ(frames[before], "ff 85 ff 00 00 84") << "all lights off before the reboot";
 
     std::vector<std::string> errors;
@@ -80,15 +89,14 @@
     ASSERT_EQ(sim.command("iap", &reply), 0);
     EXPECT_EQ(reply, "ok 8 ident get gettype erase:00000000-00000027 write:00000000:16 write:00000010:16 "
                      "write:00000020:8 go:00009000");
-    ASSERT_EQ(sim.waitFrames(6), 0);
-    std::vector<std::string> frames = hexFrames(sim);
-    ASSERT_GE(frames.size(), 6u);
+    // Three frames of the version check and the update, then the four of the link's start.
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(sim, 7, &frames));
     EXPECT_EQ(frames[0], "ff 8d 01 00 00 8e");
     EXPECT_EQ(frames[1], "ff 8c 04 02 1a ac");
     EXPECT_EQ(frames[2], "ff 82 00 00 00 82");
-    // The keypad link's own start, to the new application.
-    EXPECT_EQ(frames[3], "ff 80 00 00 00 80");
-    EXPECT_EQ(frames[4], "ff 87 00 00 00 87");
+    // The keypad link's own start, to the new application: the same as without an image.
+    expectLinkStart(frames, 3);
     std::vector<std::string> errors;
     ASSERT_EQ(sim.errors(&errors), 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
